When the quote list grows through FitRowCount, the rows it inserts get no trade tip on their bid and ask cells. Rows made by CreateRows do have it, so in one list some price cells show the tip and others do not. If FitRowCount makes the first data rows, the tip delay is not set either.

Rows inserted by FitRowCount should carry the same price tip as rows made by CreateRows under the same trade mode, with the same tip delay. Rows already there must keep their contents, and a call that inserts nothing must leave tips and delay alone.

The data rows of this table come into being in two ways. CreateRows replaces them all, and FitRowCount brings their number to m_nListTotal while keeping the ones already there. A user cannot tell which of the two made a row, so the result should be the same for everything the user can observe. For the price tips it is not.

In CreateRows the tip is part of filling a cell. It takes the text from PriceTipText, works out with IsPriceTipColumn which columns show it, and inside the fill lambda calls EnableTipText and SetTipText on each price cell. After the rows are in place it also sets m_nTipDelay to kPriceTipDelay. The insert loop of FitRowCount sets the row height and writes "---" into each column, and nothing there mentions a tip. StyleRow, which the loop calls first, deals with fonts, colours and height as far as I know, so it does not fill the gap.

Take trade mode 1, a header with the ids 0, 2 and 3, 47 data rows from CreateRows and a list total that rises to 50. FitRowCount inserts grid rows 48, 49 and 50. Today the cells in columns 1 and 2 of rows 1 to 47 have their tip enabled with the mode's text, while the same columns in rows 48 to 50 have HasTipText false and an empty GetTipText. With the change, those six new cells get the same text and the same flag as the cells above them, and column 0 still has no tip.

The second example is a list that starts empty. CreateRows(0) skips the block that sets m_nTipDelay, because that block runs only for rows > 0. If the total then becomes 5, FitRowCount makes all five rows, none of them has a tip, and the grid may still have its constructed delay of 500. Afterwards all five rows have the tip in their price columns and the delay is kPriceTipDelay, which is 100. So the delay has to be set here too, not just the cell texts.

One obvious repair is to call SetPriceTips at the end of FitRowCount. It sends one request per price column with row -1, which probably addresses the whole column, so a single added row would rewrite the tips of thousands that are already right. The comment in CreateRows argues against exactly such a separate pass. I prefer to write the tip where the new cell is being filled anyway.

Another possibility is to put the tips into StyleRow. That method is public and named for styling, and FitRowCount calls it once per inserted row, so the tip text would be fetched again for each one. Anyone else calling StyleRow would also start changing tips without asking for it. Working the tip out once in FitRowCount, before the first insert, avoids both effects.

To keep the two paths from drifting apart again, I move the rule for a single cell into one place. A small file-local struct, RowTips, holds the text and a flag per column, and its Apply writes the tip to a cell of a flagged column. It enables the tip only when the text is not empty and writes the text in either case, exactly as the fill lambda does now. A function MakeRowTips builds it from a predicate, since IsPriceTipColumn is a member and a file-local function has no access to it. Both methods pass a lambda that forwards to it, so the header stays as it is.

CreateRows must behave as before. For rows > 0 it gets the same text and the same column flags, and Apply makes the same two calls in the same order. For zero rows it now holds an empty RowTips instead of a vector of zeros. Apply treats a column beyond its flags as one without a tip, so an empty RowTips is harmless. The same bound covers FitRowCount, whose loops ask for the column count anew for each row.

In FitRowCount I record the row count before the loop. If the data rows are already at or above the target, RowTips stays empty and PriceTipText is not called. After the loop the delay is set only when the row count has really gone up. A first InsertRow that fails therefore leaves the delay alone, and so does a call that only deletes rows. When some inserts succeed before one fails, the rows that were made have their tips and the delay is set. GetCell can return null, so the cell is tested before use, as CreateRows does.

A trade mode for which PriceTipText gives an empty string needs no special branch. The new price cells get a disabled, empty tip, which is what CreateRows gives them in that mode. The delay is still set when rows were added, again as in CreateRows. If the mode changes between the two calls, the new rows follow the new mode while the old ones wait for ReloadTitles; that is probably called on such a change, but it should be checked in the view.

CreateRows also repeats SetNumericColumn next to the delay. I do not carry that call over, because it may touch the cells of rows FitRowCount promises to keep, and that has to be checked in the grid first. It concerns the input of lots and not the tips. The placeholder texts, the row height and the resizing of m_rowCodes stay as they are.

A test should build a list with CreateRows in a trade mode that has a tip, raise m_nListTotal, call FitRowCount, and compare HasTipText and GetTipText of a new row with those of an old one in every column. A second case should start from CreateRows(0) and also check m_nTipDelay. A third should set m_nTipDelay to some other value, call FitRowCount with an equal and then a smaller total, and expect that value to survive. The existing refill tests already call FitRowCount and should pass unchanged, since texts and row counts do not differ.

@@ -5,7 +5,8 @@
  * ColumnStyles and then applied cell by cell with StyleCellWith. Methods that change many cells
  * clear the grid's m_bAllowDraw first and finish with SetRedraw. The header has to exist before
  * CreateRows, which takes its columns from it, and m_rowCodes is sized again whenever the row
- * count changes here.
+ * count changes here. Rows made after the header, by CreateRows or by FitRowCount, take the price
+ * columns' tips through RowTips while they are filled.
  */
 #include "quote/grid/quote_grid_manager.h"
 
@@ -88,6 +89,36 @@
         cell->SetTextClr(text);
         cell->SetBackClr(back);
     }
+}
+
+// The price tip for rows being filled: its text and, by grid column, whether the column shows it.
+// CreateRows and FitRowCount both write it through Apply, so their rows cannot differ.
+struct RowTips {
+    QString text;
+    std::vector<uint8_t> columns;
+
+    // An empty text is written too, with the tip switched off. A column beyond the flags, as every
+    // column is for an empty RowTips, has no tip.
+    void Apply(CGridCellBase* cell, int col) const
+    {
+        const size_t index = static_cast<size_t>(col);
+        if (index >= columns.size() || !columns[index])
+            return;
+        cell->EnableTipText(!text.isEmpty());
+        cell->SetTipText(text);
+    }
+};
+
+// Asks once per column, so that the header is not read again for every row.
+template <typename IsTipColumn>
+RowTips MakeRowTips(const QString& text, int columns, IsTipColumn isTipColumn)
+{
+    RowTips tips;
+    tips.text = text;
+    tips.columns.resize(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c)
+        tips.columns[static_cast<size_t>(c)] = isTipColumn(c);
+    return tips;
 }
 
 }  // namespace
@@ -525,10 +556,8 @@
     const int columns = grid->GetColumnCount();
     // The price columns' tips are written with the rest of each cell, while
     // it is in the cache, not in a pass of their own over thousands of rows.
-    const QString tip = rows > 0 ? PriceTipText() : QString();
-    std::vector<uint8_t> tipColumns(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c)
-        tipColumns[static_cast<size_t>(c)] = rows > 0 && IsPriceTipColumn(c);
+    const auto isTipColumn = [this](int col) { return IsPriceTipColumn(col); };
+    const RowTips tips = rows > 0 ? MakeRowTips(PriceTipText(), columns, isTipColumn) : RowTips{};
     // Shared by SetRowCount, for rows being added, and by the loop after it, for rows kept; the
     // first test keeps the header out of both.
     const auto fill = [&](int row) {
@@ -544,10 +573,7 @@
             if (c == 0)
                 cell->SetText(dash);
             StyleCellWith(cell, styles[static_cast<size_t>(c)], back);
-            if (tipColumns[static_cast<size_t>(c)]) {
-                cell->EnableTipText(!tip.isEmpty());
-                cell->SetTipText(tip);
-            }
+            tips.Apply(cell, c);
         }
         if (grid->GetRowHeight(row) != kRowHeight)
             grid->SetRowHeight(row, kRowHeight);
@@ -592,6 +618,8 @@
 
 // Matches the data rows to m_nListTotal while keeping those already there, where CreateRows resets
 // them all. With 47 rows and a total of 50 three are inserted; with 52, the last two are deleted.
+// Inserted rows get the price tips CreateRows would give them; the tips of kept rows are not
+// written again.
 void CGridManager::FitRowCount()
 {
     if (!m_pGrid)
@@ -599,6 +627,12 @@
     CGridCtrl* grid = m_pGrid;
     grid->m_bAllowDraw = false;
     const int target = std::max(grid->m_nListTotal, 0);
+    const int before = grid->GetRowCount();
+    // Worked out once for all the rows to come, and not at all when none will be inserted.
+    const bool grows = before - grid->GetFixedRowCount() < target;
+    const auto isTipColumn = [this](int col) { return IsPriceTipColumn(col); };
+    const RowTips tips =
+        grows ? MakeRowTips(PriceTipText(), grid->GetColumnCount(), isTipColumn) : RowTips{};
     while (grid->GetRowCount() - grid->GetFixedRowCount() < target) {
         const int row = grid->InsertRow(QStringLiteral("---"));
         // A failed insert ends the loop, as a failed delete does below; otherwise the count would
@@ -609,9 +643,15 @@
         grid->AutoSizeRow(row, false);
         // Set after AutoSizeRow so that the fixed height wins over the fitted one.
         grid->SetRowHeight(row, kRowHeight);
-        for (int c = 0; c < grid->GetColumnCount(); ++c)
+        for (int c = 0; c < grid->GetColumnCount(); ++c) {
             grid->SetItemText(row, c, QStringLiteral("---"));
-    }
+            if (CGridCellBase* cell = grid->GetCell(row, c))
+                tips.Apply(cell, c);
+        }
+    }
+    // These may be the list's first data rows, for which CreateRows has set no delay yet.
+    if (grid->GetRowCount() > before)
+        grid->m_nTipDelay = kPriceTipDelay;
     while (grid->GetRowCount() - grid->GetFixedRowCount() > target)
         if (!grid->DeleteRow(grid->GetRowCount() - 1))
             break;
